When the app starts headless and its proxy never begins to listen, the failure can take about twice as long as the limit that the error message states. `awaitProxyListening` spends up to the whole timeout waiting for a bound address, then allows the same time again while it polls the status. During that second stretch it no longer notices a proxy that has started to listen.

The timeout should limit the whole wait, and a proxy that listens within it should count as started. A reason recorded after the limit need not be waited for. The limit stays at ten seconds and the message texts stay as they are.

`awaitProxyListening` has two waits in sequence, and each is given the full `timeout`. The first is `p->BoundAddr(timeout)`, which returns the bound address or, if none appears in that time, an empty string. Only after it returns empty does the function compute `deadline` as the current time plus `timeout`. The loop that follows therefore starts with a fresh allowance, whatever the first wait has already used.

With the ten seconds that `runHeadless` passes, take a proxy that never binds and never records an error, where `BoundAddr` uses all its time. The first wait ends at about 10 s, the deadline is set to about 20 s, and the loop polls every 10 ms until then. The resulting message says that the proxy did not start listening within `timeout`, so it names ten seconds although the user has waited about twenty. With a single deadline fixed at the start of the call, the same case fails at about 10 s and the message is accurate.

The second weakness is in what the loop looks at. It reads `status` under `mu` and compares the clock with the deadline, but it never asks the proxy for its address again. Suppose `BoundAddr` comes back empty after 1 s and the address is bound at 3 s. The present loop goes on until about 11 s and reports a failed start, although the proxy has been listening for eight seconds. If every pass asks again, the function returns success at about 3 s. Whether `BoundAddr` can return empty that early and still bind later has to be checked in the proxy, but the result here should not depend on it.

I fix the deadline on entry, before `mu` is taken for copying `proxy`, so time spent waiting for that lock counts as well. Each pass of the loop then calls `BoundAddr` with the time that remains, looks at the status, checks whether any time is left, and sleeps briefly. When `BoundAddr` uses up the remaining time, the pass still reads the status once before it gives up, so an error recorded by then is reported with its own text and not with the general one.

A more obvious design would be to poll the address and the status together in short steps from the first moment. I decide against that because `status` is not the proxy's alone: a node set-up failure is also shown as the status "error". Today a proxy that binds during the first wait is a success whatever the status says. Short steps could read such an error a few milliseconds before the bind and turn a working start into a failure. Letting `BoundAddr` have all the remaining time first keeps the present precedence of the address over the status.

The loop still needs its own sleep. `BoundAddr` probably returns early when listening has failed, since the existing code expects the proxy's task to record the reason shortly afterwards. In that situation each further call would return immediately, and without a pause the loop would spin and compete for `mu`. I keep the 10 ms interval and the sleep outside the lock's scope, but limit the sleep to the time that is left.

The remaining time needs some care with units. The steady clock normally has a finer resolution than milliseconds, while `BoundAddr` takes milliseconds. Truncating would turn the last fraction of a millisecond into zero and end the wait slightly early. I round up, and I return zero once the deadline has passed, so a negative duration never reaches `BoundAddr` or the sleep. The rounding can overrun the deadline by less than a millisecond, which does not matter here.

Some edge cases follow from this. With no proxy the function still succeeds at once. With a timeout of zero, `BoundAddr` is called with zero, the status is read once, and the function fails if neither settles the matter. One behaviour does change: a listen error recorded after the limit is no longer picked up during a second allowance, so that start fails with the general message. I accept this because a limit that is quietly extended is the defect itself.

In `runHeadless` only the argument changes form: the ten seconds get a name next to the polling interval, and the comment says that they cover the whole wait. The handling of a failed wait stays as it is, including `stopService`, `stopBackgroundTasks` and the wrapped message. The signature of `awaitProxyListening` stays too, so its declaration needs no change. The `std::min` and `std::max` calls need the `<algorithm>` header.

A test should use a proxy that is set on the app but never served, with a timeout of perhaps 200 ms, and check that the call fails and takes clearly less than twice that time. A second one should set the status to "error" with a text and expect that text once the wait is over. The case of a proxy that is already bound while the status is "error" should be pinned down as a success, because that precedence is easy to lose in a later change.

@@ -1,5 +1,6 @@
 // Headless mode: the app without a tray, shown on the terminal live
 // dashboard (or, without a terminal, running until a termination signal).
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -12,6 +13,22 @@
 #include "logx/logx.h"
 
 namespace vornami::app {
+
+namespace {
+
+// How long a headless start waits for its proxy to listen, and the pause between two looks.
+constexpr std::chrono::seconds kListenTimeout{10};
+constexpr std::chrono::milliseconds kListenPoll{10};
+
+// The time left until the deadline, zero once it has passed. Rounded up, so that a wait of this
+// length does not end just before the deadline.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+}  // namespace
 
 // Runs the app in a terminal until shutdown. runHeadless starts the background tasks, applies the
 // starting mode, waits for the proxy to listen, then hands control to the live dashboard and tears
@@ -98,8 +115,11 @@
 }
 
 // Succeeds at once when the mode left no proxy to wait for. Otherwise a bound address means
-// success, and an "error" status or the deadline means failure.
+// success, whatever the status says; without one, an "error" status or the deadline means failure.
+// The timeout limits the whole call: the wait for the address and the wait for the reason of a
+// failure share one deadline.
 base::Status App::awaitProxyListening(std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::shared_ptr<connect::Proxy> p;
   {
     std::lock_guard lock(mu);
@@ -107,21 +127,25 @@
     // proxy's task needs in order to record a failure.
     p = proxy;
   }
-  if (!p || !p->BoundAddr(timeout).empty()) return {};
-  // The proxy's task records why under the application lock.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  if (!p) return {};
   for (;;) {
+    // The address comes first and may take all the time that is left: the status can be "error"
+    // for another reason while the proxy is still about to listen.
+    if (!p->BoundAddr(timeLeft(deadline)).empty()) return {};
     {
       std::lock_guard lock(mu);
-      // Only "error" ends the wait early; any other status is polled again until the deadline.
+      // The proxy's task records why under the application lock. Only "error" ends the wait
+      // early; with any other status the loop goes on until the deadline.
       if (status == "error") return base::Fail(errMsg);
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const auto left = timeLeft(deadline);
+    if (left == std::chrono::milliseconds::zero()) {
       return base::Fail(fmt::format("the proxy did not start listening within {}",
                                     base::FormatDuration(timeout)));
     }
     // Sleeps after the lock's scope has closed, so the proxy's task can take mu between polls.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The pause is needed because BoundAddr may return empty before its time is up.
+    std::this_thread::sleep_for(std::min(kListenPoll, left));
   }
 }
 
@@ -151,8 +175,9 @@
       return base::Fail(failure);
     }
     // Nothing but the status word would tell of a proxy that could not
-    // listen (a port in use): headless, that is a failed start.
-    if (auto st = awaitProxyListening(std::chrono::seconds(10)); !st) {
+    // listen (a port in use): headless, that is a failed start. The limit
+    // covers the whole wait.
+    if (auto st = awaitProxyListening(kListenTimeout); !st) {
       // SetMode has already succeeded here, so the service is stopped as well as the background
       // tasks, unlike in the branch above.
       stopService();
